The window tests only ever give the form one table at a time. A drop or the open dialog can carry several, and tables are meant to be handled in turn, but no case checks this. Please cover tables dropped together, a drop that follows another at once, and several tables picked with Ctrl+O. A table that cannot be used, or whose save dialog is cancelled, must not cost the following one its turn. Tables already dropped must keep the ratio and target they were dropped with. The repeated setup of those two fields should be stated once.

Most of the existing cases share one shape: write a table, set the target field and the ratio field, hand over a single path, answer the dialogs and compare the saved bytes. In these places the drop or the open dialog carries exactly one file. That proves the computation, but it says nothing about what happens to a second file.

The program does have a contract for that. The queue behind the form takes a list of file names, works through them one after another, and promises that an unusable table shows its error box and the next one follows. If it dropped its tail, reversed its order or stopped after an error, these single-table cases would probably still pass.

The Open step shows the gap most plainly. It checks that the dialog is in ExistingFiles mode, so it insists that several files may be picked, and then it types a single path. I want it to take a QStringList. For one path it should type exactly what it types today, so the present Ctrl+O cases keep their meaning. For several, the file name field of Qt's own dialog accepts names that are each in double quotes and separated by spaces, so I join them that way.

I prefer changing the parameter of Open to adding a second step for many files, because the mode check and the filter check belong to both uses. The cost is small: the three callers in the Ctrl+O and workbook cases wrap their path in braces. QStringList has no implicit conversion from a single QString that I would want to rely on, and the braces match how Drop is already called.

The new cases also need the two fields set from a ClassTableCase, and that pair of statements is already spelled out in several tests. Adding more copies would bury what each new case is about. So I put the pair in SetDefaults, with one form that takes a ratio index and a target text, and one that takes a case and converts its optional target as the tests do now. The order of the two setters stays the same: target first, then ratio.

A second helper writes a case's table under its own name and returns the table path with the expected result path beside it. With two or three tables in one test, the names must differ, and keeping each pair together prevents a check from comparing one table's output with another's file. I leave the older tests' own path variables alone, since they deal with one table and read well.

Tables in one drop share the form's defaults, so the choice of data matters. ByteOrderMarkAndCrlfKept and QuotesAndLineBreakInAField both use ratio index 1 and target 60, so both expected outputs hold under one setting of the fields. Their bytes are clearly different, one with a byte order mark and CRLF, the other with a quoted line break, so a swap of the two cannot go unnoticed.

For order, I run the pair both ways round. With a single order, a queue that sorted by name would pass by accident, because ByteOrderMarkAndCrlfKept comes before QuotesAndLineBreakInAField alphabetically. Each save dialog's proposed name must match the table whose turn it is, and each summary must end with the file just saved. The results of the first round are removed before the second, so stale bytes cannot satisfy the comparison and no replace question appears.

For tables that are not saved, one drop carries three files: QuoteNeverClosed, a good table whose save dialog is cancelled, and a good table that is saved. The script expects the error box, then the dialog to cancel, then a save dialog and a summary. The proposed name in that last dialog shows that the third table really got its turn. Counting four files in the folder, three inputs and one result, shows that neither of the others left anything behind.

The fields need a case of their own. Each table is queued with the ratio and target passed in at the drop, so what the user types while a save dialog is open should not reach it. I make two drops back to back, and the first dialog step changes the fields before it saves. That moment is useful because the first table is not yet computed and the second is still waiting, so a late read of the fields would show up in both.

The new values are those of DefaultRatioAndTargetReachEveryRow, ratio index 0 and target 6e1. For the row with exam 50 and an empty target, the fields at the drop, 3:7 and 60, give coursework 83 and total 59.90. Had the changed fields been read instead, 2:8 would give 100 and 60.00. The byte comparison therefore separates the two behaviours. Afterwards I drop that third table itself: its own expected output holds only if the changed fields apply to a later drop, which also proves that the change in the dialog step took effect.

I considered a drop while the save dialog is open instead of two drops in a row. A modal dialog normally blocks input to the window beneath it, and DropFiles sends its events straight to the window handle, so such a test might exercise something a user cannot do. Two drops before control returns to the event loop cover the waiting path without that doubt.

For Ctrl+O, one case picks two tables and answers both pairs of dialogs, with the same byte comparisons. I list them in alphabetical order there, because drop order is already pinned and this case is about whether all the picked names arrive. Should the typed quoting ever fail, Qt's dialog would either refuse to close or report other names, and the script would time out or the bytes would differ.

A script that has run out of steps simply leaves any further dialog open, so its answer count alone cannot reveal an extra one. The new cases therefore follow each script for several tables with a short wait, then check both the count and that no modal widget is active. The 100 ms wait matches what the neighbouring cancel cases use. The existing checks all stay as they are, since only how the fields are set and how the path is passed to Open changes in them.

@@ -43,9 +43,9 @@
   };
 }
 
-// Picks the file in the open dialog, after checking what it offers.
-DialogScript::Step Open(const QString& path, QStringList* filters = nullptr) {
-  return [path, filters](QWidget* widget) {
+// Picks the files in the open dialog, after checking what it offers.
+DialogScript::Step Open(const QStringList& paths, QStringList* filters = nullptr) {
+  return [paths, filters](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -54,7 +54,9 @@
     // Typed, as a user does: selectFile leaves the name field alone while it has the focus.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
-    name->setText(path);
+    // Several names are each in quotes.
+    const QString quoted = "\"" + paths.join(QStringLiteral("\" \"")) + "\"";
+    name->setText(paths.size() == 1 ? paths.front() : quoted);
     static_cast<QDialog*>(dialog)->accept();
   };
 }
@@ -144,6 +146,33 @@
 
   void WaitFor(const DialogScript& script) { QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 10000); }
 
+  // After the script's last answer: no further dialog opens.
+  void VerifyNothingMoreIsAsked(const DialogScript& script, int answered) {
+    QTest::qWait(100);
+    QCOMPARE(script.Answered(), answered);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // The ratio and target fields: they stand in for rows without a ratio or target of their own.
+  void SetDefaults(int ratioIndex, const UnicodeString& target) {
+    form_->Edit3->SetText(target);
+    form_->ComboBox1->SetItemIndex(ratioIndex);
+  }
+  void SetDefaults(const ClassTableCase& c) {
+    SetDefaults(c.ratioIndex, c.target ? Utf8ToUnicode(*c.target) : u"");
+  }
+
+  // A case's table in the folder, under the case's name, and where its scores are to go.
+  struct TableFiles {
+    QString table;
+    QString saved;
+  };
+  TableFiles WriteTable(const ClassTableCase& c) {
+    const TableFiles files{Path(QString(c.name) + ".csv"), Path(QString(c.name) + "-scores.csv")};
+    WriteBytes(files.table, c.input);
+    return files;
+  }
+
  private slots:
   void init() {
     QVERIFY(folder_.isValid());
@@ -164,8 +193,7 @@
     for (const ClassTableCase& c : kClassTableCases) {
       const QString table = Path(QString(c.name) + ".csv");
       WriteBytes(table, c.input);
-      form_->Edit3->SetText(c.target ? Utf8ToUnicode(*c.target) : u"");
-      form_->ComboBox1->SetItemIndex(c.ratioIndex);
+      SetDefaults(c);
       const QStringList before = Fields();
       QString proposed;
       QString summary;
@@ -186,8 +214,7 @@
     const QString table = Path("class.csv");
     const QString saved = Path("class-scores.csv");
     WriteBytes(table, c.input);
-    form_->Edit3->SetText(c.target ? Utf8ToUnicode(*c.target) : u"");
-    form_->ComboBox1->SetItemIndex(c.ratioIndex);
+    SetDefaults(c);
     for (TEdit* field : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4}) {
       QFile::remove(saved);
       const QStringList before = Fields();
@@ -229,8 +256,7 @@
     const QString table = Path("class.csv");
     const QString saved = Path("class-scores.csv");
     WriteBytes(table, c.input);
-    form_->Edit3->SetText(c.target ? Utf8ToUnicode(*c.target) : u"");
-    form_->ComboBox1->SetItemIndex(c.ratioIndex);
+    SetDefaults(c);
     QCOMPARE(window_->accessibleDescription(),
              QStringLiteral("Ctrl+O opens a class table to compute; tables can also be dropped on the window."));
     for (TEdit* field : {form_->Edit1, form_->Edit3}) {
@@ -238,7 +264,7 @@
       WidgetOf(*field)->setFocus();
       QStringList filters;
       QString proposed;
-      DialogScript script({Open(table, &filters), SaveAs(saved, &proposed), Press(QMessageBox::Ok)});
+      DialogScript script({Open({table}, &filters), SaveAs(saved, &proposed), Press(QMessageBox::Ok)});
       PressCtrlO();
       WaitFor(script);
       QTRY_COMPARE(Contents(saved), Bytes(c.output));
@@ -271,10 +297,9 @@
     const QString table = Path(QStringLiteral("三年级二班.csv"));
     QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/class-gbk.csv"), table));
     const QString saved = Path(QStringLiteral("三年级二班-scores.csv"));
-    form_->Edit3->SetText(u"");
-    form_->ComboBox1->SetItemIndex(1);
+    SetDefaults(1, u"");
     QString proposed;
-    DialogScript script({Open(table), SaveAs(saved, &proposed), Press(QMessageBox::Ok)});
+    DialogScript script({Open({table}), SaveAs(saved, &proposed), Press(QMessageBox::Ok)});
     PressCtrlO();
     WaitFor(script);
     QCOMPARE(proposed, saved);
@@ -301,12 +326,11 @@
       const QString table = Path(QStringLiteral("三年级二班-") + c.fixture);
       QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/") + c.fixture, table));
       const QString saved = table.left(table.lastIndexOf('.')) + "-scores.xlsx";
-      form_->Edit3->SetText(u"60");
-      form_->ComboBox1->SetItemIndex(1);
+      SetDefaults(1, u"60");
       QString proposed;
       QString summary;
       std::deque<DialogScript::Step> steps{SaveAs(saved, &proposed), Press(QMessageBox::Ok, &summary)};
-      if (!c.dropped) steps.push_front(Open(table));
+      if (!c.dropped) steps.push_front(Open({table}));
       DialogScript script(std::move(steps));
       if (c.dropped) {
         Drop({table});
@@ -328,8 +352,7 @@
     const QString table = Path("names.csv");
     const QString saved = Path("names-scores.csv");
     WriteBytes(table, "name,score,note\nBob,50,x\nAmy,abc,y\n");
-    form_->Edit3->SetText(u"60");
-    form_->ComboBox1->SetItemIndex(1);
+    SetDefaults(1, u"60");
     {
       QStringList items;
       DialogScript script({Choose(1, &items), SaveAs(saved), Press(QMessageBox::Ok)});
@@ -348,6 +371,107 @@
     QCOMPARE(script.Answered(), 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!QFile::exists(saved));
+  }
+
+  // Tables dropped together: each is saved and summed up before the next is asked about, in the
+  // order of the drop, whatever their names. Both cases take the same ratio and target.
+  void tablesDroppedTogetherAreSavedInTurn() {
+    for (const auto& [one, other] : {std::pair{1, 2}, std::pair{2, 1}}) {
+      const ClassTableCase& first = kClassTableCases[one];
+      const ClassTableCase& second = kClassTableCases[other];
+      const TableFiles firstFiles = WriteTable(first);
+      const TableFiles secondFiles = WriteTable(second);
+      QFile::remove(firstFiles.saved);
+      QFile::remove(secondFiles.saved);
+      SetDefaults(first);
+      const QStringList before = Fields();
+      QString firstProposed;
+      QString firstSummary;
+      QString secondProposed;
+      QString secondSummary;
+      DialogScript script({SaveAs(firstFiles.saved, &firstProposed), Press(QMessageBox::Ok, &firstSummary),
+                           SaveAs(secondFiles.saved, &secondProposed), Press(QMessageBox::Ok, &secondSummary)});
+      Drop({firstFiles.table, secondFiles.table});
+      WaitFor(script);
+      QTRY_COMPARE(Contents(firstFiles.saved), Bytes(first.output));
+      QTRY_COMPARE(Contents(secondFiles.saved), Bytes(second.output));
+      QCOMPARE(firstProposed, firstFiles.saved);
+      QCOMPARE(secondProposed, secondFiles.saved);
+      QVERIFY2(firstSummary.endsWith("saved to '" + firstFiles.saved + "'."), qPrintable(firstSummary));
+      QVERIFY2(secondSummary.endsWith("saved to '" + secondFiles.saved + "'."), qPrintable(secondSummary));
+      QCOMPARE(Fields(), before);
+      VerifyNothingMoreIsAsked(script, 4);
+    }
+  }
+
+  // A table that can't be used and one whose save dialog is cancelled write nothing, and the
+  // table behind them is computed all the same.
+  void tableBehindOnesNotSavedHasItsTurn() {
+    const UnusableTableCase& unusable = kUnusableTableCases[1];
+    const ClassTableCase& kept = kClassTableCases[2];
+    const QString unusableTable = Path(QString(unusable.name) + ".csv");
+    WriteBytes(unusableTable, unusable.input);
+    const TableFiles cancelledFiles = WriteTable(kClassTableCases[1]);
+    const TableFiles keptFiles = WriteTable(kept);
+    SetDefaults(kept);
+    QString error;
+    QString proposed;
+    DialogScript script(
+        {ErrorBoxOk(&error), Cancel(), SaveAs(keptFiles.saved, &proposed), Press(QMessageBox::Ok)});
+    Drop({unusableTable, cancelledFiles.table, keptFiles.table});
+    WaitFor(script);
+    QTRY_COMPARE(Contents(keptFiles.saved), Bytes(kept.output));
+    QVERIFY2(error.startsWith("'" + unusableTable + "': " + unusable.reason), qPrintable(error));
+    QCOMPARE(proposed, keptFiles.saved);
+    QVERIFY(!QFile::exists(cancelledFiles.saved));
+    // The three tables and the one result.
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).size(), 4);
+    VerifyNothingMoreIsAsked(script, 4);
+  }
+
+  // A drop right after another waits behind it, and both are computed with the fields as they
+  // stood at the drop: what is set while a save dialog is open is for the next drop.
+  void waitingTablesKeepTheFieldsOfTheirDrop() {
+    const ClassTableCase& first = kClassTableCases[1];
+    const ClassTableCase& second = kClassTableCases[2];
+    const ClassTableCase& later = kClassTableCases[4];  // another ratio and target
+    const TableFiles firstFiles = WriteTable(first);
+    const TableFiles secondFiles = WriteTable(second);
+    const TableFiles laterFiles = WriteTable(later);
+    SetDefaults(first);
+    {
+      DialogScript script({[this, &firstFiles, &later](QWidget* widget) {
+                             SetDefaults(later);
+                             SaveAs(firstFiles.saved)(widget);
+                           },
+                           Press(QMessageBox::Ok), SaveAs(secondFiles.saved), Press(QMessageBox::Ok)});
+      Drop({firstFiles.table});
+      Drop({secondFiles.table});
+      WaitFor(script);
+      QTRY_COMPARE(Contents(firstFiles.saved), Bytes(first.output));
+      QTRY_COMPARE(Contents(secondFiles.saved), Bytes(second.output));
+      VerifyNothingMoreIsAsked(script, 4);
+    }
+    DialogScript script({SaveAs(laterFiles.saved), Press(QMessageBox::Ok)});
+    Drop({laterFiles.table});
+    WaitFor(script);
+    QTRY_COMPARE(Contents(laterFiles.saved), Bytes(later.output));
+  }
+
+  // Several tables picked in the open dialog go the way of several dropped ones.
+  void ctrlOOpensSeveralTablesInTurn() {
+    const ClassTableCase& first = kClassTableCases[1];
+    const ClassTableCase& second = kClassTableCases[2];
+    const TableFiles firstFiles = WriteTable(first);
+    const TableFiles secondFiles = WriteTable(second);
+    SetDefaults(first);
+    DialogScript script({Open({firstFiles.table, secondFiles.table}), SaveAs(firstFiles.saved),
+                         Press(QMessageBox::Ok), SaveAs(secondFiles.saved), Press(QMessageBox::Ok)});
+    PressCtrlO();
+    WaitFor(script);
+    QTRY_COMPARE(Contents(firstFiles.saved), Bytes(first.output));
+    QTRY_COMPARE(Contents(secondFiles.saved), Bytes(second.output));
+    VerifyNothingMoreIsAsked(script, 5);
   }
 
   // The choice box answers from the keyboard: Enter takes the row picked (the first to begin
@@ -417,8 +541,7 @@
     const QString table = Path("class.csv");
     const QString saved = Path("class-scores.csv");
     WriteBytes(table, c.input);
-    form_->Edit3->SetText(c.target ? Utf8ToUnicode(*c.target) : u"");
-    form_->ComboBox1->SetItemIndex(c.ratioIndex);
+    SetDefaults(c);
     QString summary;
     DialogScript script({SaveAs(saved), Press(QMessageBox::Ok, &summary)});
     Drop({table});
